When appending another table to an open one fails partway, the records written up to that point stay in the target, so a second attempt duplicates them. The same happens when only the final packing is refused because another program has the target open. A failed append should leave none of its records live and return to the record that was current before. If the records are in and only the packing failed, the error should still be shown, but the result should be true. Similarly, a text replacement that reports an error must not reach the table later.

`HaengeTabelleAn` copies the source record by record. For each one it calls `z.appendBlank()`, assigns the paired fields and calls `z.flush()`. Every record is therefore live in the target as soon as it is appended, even before its fields are filled. If any call throws, the handler shows the message and returns false. The comment above the function says it openly: after an error the records appended so far remain.

That makes the false result misleading, because it reads as "nothing happened" and the natural reaction is to remove the cause and run the append again. Take a target with ten records and a source with three, where the second source record holds the number 123456 and the target field is five characters wide without decimals. Record 11 is complete, record 12 is appended blank, and then `assign` throws a field error. The target now has twelve live records, and the fields of record 12 assigned before the error still sit in the record buffer, to be written at the next move or on closing. Once the number is corrected, a second run adds records 13 to 15, so the first source record is there twice, beside a damaged one.

The second way to fail needs no bad data at all. `z.pack()` stands inside the same `try`, and the table engine refuses to pack while the table is open anywhere else. With the same ten and three records and another program holding the target open, all three records are written and live, then `pack` throws and the function returns false. A retry brings the target to sixteen records instead of thirteen. Here the work that matters has succeeded, and only the cleaning up has not.

`ErsetzeFeldText` has a smaller form of the same fault. It finds the record, sets the text and flushes. If `flush()` throws, for example because another program has locked the record, the function returns false, but the new text stays in the buffer. The engine writes a changed record when the table moves to another one or closes. The replacement can therefore still arrive after it was reported as failed, or the next query on the table can fail again on the same pending write.

For the append, the engine already offers the right means. `appendBlank(true)` appends a record that is marked deleted from the start, and its description recommends filling such a record first and revealing it later with `setDeleted(false)`. So I write all records of a run hidden and reveal them once the last one has been copied. Bad source data shows itself while copying, so in that case no reader ever meets one of the new records live.

One alternative is to keep appending live records and mark them deleted on failure. That is less code, but other programs see the incomplete set for the whole copy, and if the process is killed, the partial append stays for good. With hidden records, a kill during copying leaves only deleted records, which the next packing removes. Another alternative is to validate every value before writing, but that would repeat the conversion rules of `assign` and still miss lock and write errors.

The bookkeeping goes into a small local class, `CAnhang`, which remembers the record numbers and the record that was current before. Its destructor withdraws the run unless `Uebernimm` has completed. I prefer the destructor to code in the handler for two reasons: it runs however the block is left, and it runs before `MeldeFehler` opens the message box. A box in a program with windows probably lets other code run while it is open, and that code should not find the table half withdrawn.

Revealing can fail too, since each record needs its own write. `m_nSichtbar` is therefore increased before the write of a record, so the record whose write failed is also taken back. The destructor first drops the pending change of the current record and then marks the revealed records deleted one by one. Each of these has its own `try`, so one record that cannot be written does not keep the others live. If the disk or a lock prevents even this, nothing better can be done at that point, and the original error is still reported.

Record numbers are safe to keep during the run. Only a pack or a zap renumbers a table, and both need the table to themselves, while this object holds it open. The same argument decides against withdrawing the records when the final `pack` fails. `pack` also rebuilds the tags, so an error could come after the records have moved, and the remembered numbers might then belong to older records. Marking those deleted would destroy good data.

So the packing moves behind the `try` block of the copy and gets its own handler. Its error is still shown through `MeldeFehler`, but the function returns true, because the records are in the target. In the second example the target ends with thirteen records and a true result, and there is no reason to run the append again. A caller can notice this difference, and I think it is the honest answer: the header promises false only when the other table cannot be opened, and says nothing of a refused packing.

In the first example, records 11 and 12 now stay marked deleted, the buffer of record 12 is reverted, the table returns to its earlier record and the result is false. After the correction, a second run writes records 13 to 15 and reveals them. The packing then removes 11 and 12, which gives thirteen records if the target had no other deleted ones. I do not pack after a failure, because that would renumber the target for callers who were just told that the append did not take place.

If the table had no current record before, the remembered number is 0, and `go(0)` leaves the table at end of file, which fits that state. An empty source appends nothing and still packs the target as before. When everything succeeds, the order of the appended records and the result stay as they are, since records are revealed in the order they were written.

In `ErsetzeFeldText` the pending change must be dropped only when it is this function's own. The relation's `top()` moves the table, and a move first writes any change that was already pending. If that write fails, the buffer holds somebody else's change, and I must not discard it. The flag `gefunden` is set only after `top()` has succeeded, and only then does the handler call `VerwirfSatzAenderung`. It does so before the message box, for the same reason as in the append.

A test should append a source whose second record does not fit the target, and check that the result is false, that no new live record exists and that the earlier record is current again. It should then correct the value, repeat the append and find each source record once. A second test should hold the target open through another `Table`, and expect true, one error message and the new records present once. For the replacement, a lock held by a second open table with a short lock timeout should give false, and the old text should still be there after the lock is released and the table closed.

@@ -4,13 +4,16 @@
  * reserves their places; CTabellenPlatz::Oeffne then does the structure check and the opening. A
  * table opened by the check waits in m_pGeprueft until NimmGeprueft hands it on for the same path.
  * Failed checks and opens are collected in m_bFehler. The remaining functions keep the version
- * word of WAERMEDB and import or replace data in the open tables.
+ * word of WAERMEDB and import or replace data in the open tables. When HaengeTabelleAn or
+ * ErsetzeFeldText reports a failure, it has taken back what it had written or changed so far.
  */
 #include "calc/tables/datenbank.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "calc/tables/adresse_tabelle.h"
 #include "calc/tables/bauart_tabelle.h"
@@ -366,9 +369,77 @@
 
 void CDatenbank::PackeTabelle(CTabelle& tabelle) { tabelle.Packe(); }
 
+namespace {
+// Drops the unwritten change of the current record. Otherwise the next move or the closing of the
+// table would still write it. An error here is not reported: the one that led here is.
+void VerwirfSatzAenderung(zv::xbase::Table& tabelle) {
+  try {
+    if (tabelle.changed()) tabelle.revert();
+  } catch (const Error&) {
+  }
+}
+
+// The records that one run appends to a table. They are written marked as deleted, and Uebernimm
+// reveals them when all are complete. Without a completed Uebernimm the destructor withdraws them:
+// they stay marked as deleted until the table is packed.
+class CAnhang {
+ public:
+  explicit CAnhang(zv::xbase::Table& ziel) : m_Ziel(ziel), m_nVorher(ziel.recno()) {}
+  CAnhang(const CAnhang&) = delete;
+  CAnhang& operator=(const CAnhang&) = delete;
+
+  ~CAnhang() {
+    if (m_bUebernommen || m_Saetze.empty()) return;
+    VerwirfSatzAenderung(m_Ziel);
+    // Each record for itself, so that one that cannot be written does not keep the others live.
+    for (std::size_t i = 0; i < m_nSichtbar; ++i) {
+      try {
+        Markiere(m_Saetze[i], true);
+      } catch (const Error&) {
+        VerwirfSatzAenderung(m_Ziel);
+      }
+    }
+    try {
+      m_Ziel.go(m_nVorher);  // 0, no record before: end of file
+    } catch (const Error&) {
+    }
+  }
+
+  // Appends a hidden blank record and makes it current.
+  void BeginneSatz() {
+    m_Ziel.appendBlank(true);
+    m_Saetze.push_back(m_Ziel.recno());
+  }
+
+  void Uebernimm() {
+    for (long satz : m_Saetze) {
+      ++m_nSichtbar;  // before the write, so that a record whose write fails is taken back too
+      Markiere(satz, false);
+    }
+    m_bUebernommen = true;
+  }
+
+ private:
+  void Markiere(long satz, bool geloescht) {
+    m_Ziel.go(satz);
+    m_Ziel.setDeleted(geloescht);
+    m_Ziel.flush();
+  }
+
+  zv::xbase::Table& m_Ziel;
+  // The numbers stay valid: nobody can pack the table while it is open here.
+  std::vector<long> m_Saetze;
+  std::size_t m_nSichtbar = 0;  // so many of them, from the first, may be live
+  long m_nVorher;
+  bool m_bUebernommen = false;
+};
+}  // namespace
+
 // Appends the records of another table to ziel. The source is opened for exclusive use and packed
 // first, so its deleted records are not copied. Fields without a namesake in ziel are left out,
-// and fields only ziel has stay blank. After an error the records appended so far remain.
+// and fields only ziel has stay blank. False means that the append failed and its records were
+// withdrawn, so it can be repeated. An error of the final packing alone is reported, but the
+// result is true, because the records are in ziel.
 bool CDatenbank::HaengeTabelleAn(CTabelle& ziel, std::string_view andere) {
   if (!ziel.Tabelle()) return false;
   try {
@@ -382,32 +453,49 @@
       if (j >= 0) paare.emplace_back(i, j);
     }
     quelle->select(std::nullopt);
+    CAnhang anhang(z);
     for (bool ok = quelle->top(); ok; ok = quelle->skip()) {
-      z.appendBlank();
+      anhang.BeginneSatz();
       for (auto [i, j] : paare) z.field(j).assign(quelle->field(i));
       z.flush();
     }
-    z.pack();
+    anhang.Uebernimm();
+  } catch (const Error& e) {
+    // The records are already withdrawn here, before the message box opens.
+    MeldeFehler(e.message());
+    return false;
+  }
+  // Packing is refused while another program has the table open. The new records are complete all
+  // the same, and the deleted ones wait for the next packing. The records are not withdrawn here:
+  // an error after the packing itself would leave their numbers pointing at other records.
+  try {
+    ziel.Tabelle()->pack();
   } catch (const Error& e) {
     MeldeFehler(e.message());
-    return false;
   }
   return true;
 }
 
 // Changes only the first record whose field equals wert, so further records with the same text
-// keep it. False means no match, a closed table or an error; only the error is reported.
+// keep it. False means no match, a closed table or an error; only the error is reported. After an
+// error the new text is dropped from the record buffer, so it is not written later.
 bool CDatenbank::ErsetzeFeldText(CTabelle& tabelle, std::string_view wert, std::string_view neu,
                                  std::string_view feld) {
-  if (!tabelle.Tabelle()) return false;
+  zv::xbase::Table* t = tabelle.Tabelle();
+  if (!t) return false;
+  // Set once the relation stands on the record. An error before that can come from writing a
+  // change that was pending already, and that one is not ours to drop.
+  bool gefunden = false;
   try {
-    zv::xbase::Relation rel(*tabelle.Tabelle());
+    zv::xbase::Relation rel(*t);
     rel.setQuery(GleichText(feld, wert));
     if (!rel.top()) return false;
-    tabelle.Tabelle()->fieldOrThrow(feld).setText(neu);
-    tabelle.Tabelle()->flush();
+    gefunden = true;
+    t->fieldOrThrow(feld).setText(neu);
+    t->flush();
     return true;
   } catch (const Error& e) {
+    if (gefunden) VerwirfSatzAenderung(*t);
     MeldeFehler(e.message());
     return false;
   }
